Entries in `BenchOptions::only` must equal a measurement's name exactly, so running the whole set of deep pictures, or everything except them, means listing every name by hand. Let the entries `scenes`, `pictures` and `deep-pictures` choose that whole kind. Let a leading dash leave out the kind or measurement it names, wherever it stands in the list. A list with only dashed entries should run everything else. A dashed entry that names nothing should be refused before any measuring starts, because a typo there would mean a long unwanted run. Plain names and an empty list should work as they do today.

Today `chosen` is the only rule for what runs. It returns true when `o.only` is empty, and otherwise only when `std::find` locates an entry equal to the name it is given. That suits one or two measurements, but the list has no way to say "this whole kind" or "not this one".

The need follows from how `run_bench` is laid out. It works through scenes, the scaling, the cycle check, pictures and deep pictures, and these kinds probably differ a lot in how long they take. Someone who changes the deep engine wants just the deep pictures, and someone who changes a kernel may want everything but them. Both have to spell out names now, and such a list goes stale without a sign when a picture is added.

Take `only` holding the single entry `deep-pictures`. The list is not empty and no measurement is likely to bear that name, so each call of `chosen` returns false, no directory is made, and the result holds little more than the processor's name. Under the new rule the same entry fits the kind of each deep picture, so `chosen_deep` holds all of them, `chosen_pictures` is empty, and the scenes, the scaling and the cycle check are skipped.

Now take the single entry `-deep-pictures`. Today it also selects nothing, because it is compared as an ordinary name with its dash. In the new code it goes into `left_out_` and `asked_` stays empty. `has` treats an empty `asked_` as everything, so the scenes, the scaling, the cycle check and the ordinary pictures run and the deep ones do not.

I put the reading of the list into one class, `Selection`, which sorts the entries once into those asked for and those left out. Extending `chosen` in place would mean separating the two sorts of entry again on each call, and there would be no natural place to refuse a bad one. The question also needs a second argument now, the kind, since a name alone does not say whether it belongs to a picture or a deep picture.

I considered wildcards such as a trailing `*` instead of kind names. They would depend on the names of one kind sharing a prefix, which nothing promises, and they would need quoting in a shell. The kinds are already the structure of `run_bench`, so naming them adds no new idea. The scaling and the cycle check have one name each, so for them the kind and the name are the same word, and the one-argument `has` passes it as both.

A dashed entry wins regardless of its position. With `pictures` and `-julia`, in either order, the pictures run without the one called `julia`, supposing there is one. Letting the last entry win would make the meaning depend on order, which the present list never does. If a scene and a picture share a name, a plain entry still chooses both, as the exact comparison does now, and a dashed entry leaves both out.

Mistyped entries need different treatment depending on the dash. The present comment says that a name which fits nothing raises no error and selects nothing, and callers may rely on that, so I keep it for plain entries. The mistake is easy to notice, because the figure asked for is absent. A mistyped `-deep-picture` is worse: ignoring it would run the very pictures the person wanted to avoid. So the constructor throws `std::runtime_error` when `is_known` finds neither a kind nor a measurement of that name.

The message quotes the word without its dash and lists the kinds from `kKinds`, so the text cannot drift from the words that are accepted. A lone dash leaves an empty word, which matches no name and is refused as well. An empty plain entry still counts as something asked for and fits nothing, so a list holding just that runs nothing, as before.

The scratch directory needs care. The current comment warns that the two loops which create it must ask the same question as the picture loops further down, because those use `*dir` unchecked. With a richer rule, keeping four conditions in step by hand is an invitation to get one wrong. I therefore compute the two lists of chosen pictures once, create the directory if either has an element, and let the later loops walk those same lists. The invariant then holds by construction.

Those lists hold pointers rather than copies. `pictures()` and `deep_pictures()` return references to constant vectors, which are probably built once and live as long as the program, so the pointers stay valid through the run. `Selection` likewise keeps string views into `o.only`, and since `run_bench` takes the options by reference and the selection is a local in it, the strings outlive the views. I state that requirement at the constructor for whoever uses the class next.

The selection is read before the directory is created, so a refused entry leaves nothing on disk and costs no measuring time. That matches the reason already given for making the directory early. The order of the measurements does not change, because the scenes are still walked in their own order and `pictures_of` keeps the order of the vector it is given. The order of entries in `only` has never affected this, and still does not.

What a caller can notice is limited to the new words and the dash. The bench command hands its options straight to `run_bench`, so the exception probably reaches the same handling as a directory that cannot be made, though this still has to be checked. It also has to be checked whether the command compares names against its own list first, since it would then turn the kind names away before they get here. The comment on `only` beside its declaration mentions just the names and deserves a matching sentence later.

A test should pin down the choice and not the timings, with a very small `min_seconds`. The entry `deep-pictures` should give deep results and no scenes, and a kind together with one of its members dashed should give the others in their usual order, whichever entry comes first. A list of dashed entries for all five kinds should return quickly with every list empty and no scaling. An unknown plain name should still give an empty result without an exception, while the same name with a dash should throw `std::runtime_error` and leave the given directory empty.

@@ -1,6 +1,8 @@
 /*
  * Runs the chosen measurements one after another and gathers them into a BenchResult for the
- * report. run_bench first makes the scratch directory if a picture is chosen, then measures
+ * report. An entry of BenchOptions::only chooses by a measurement's own name or by its kind, and
+ * one with a dash in front leaves out instead; Selection reads them all in one place. run_bench
+ * first makes the scratch directory if a picture is chosen, then measures
  * scenes, thread scaling, the cycle check, ordinary pictures and deep pictures, calling the
  * progress function between them. The timing itself is done by measure, iterate_tiles and
  * picture_seconds; the code here picks sizes, instruction sets and thread counts and decides which
@@ -30,11 +32,87 @@
 
 namespace {
 
-// Names must match exactly. A name in the list that fits nothing raises no error; it just selects
-// nothing.
-bool chosen(const BenchOptions& o, std::string_view name) {
-    return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
-}
+// The kinds of measurement whose members have names of their own. In BenchOptions::only the name
+// of a kind stands for all its members.
+constexpr std::string_view kScenesKind = "scenes";
+constexpr std::string_view kPicturesKind = "pictures";
+constexpr std::string_view kDeepPicturesKind = "deep-pictures";
+
+// Every kind, in the order they run. The scaling and the cycle check have one name each, which
+// serves as the kind and as its only member.
+constexpr std::string_view kKinds[] = {kScenesKind, kScalingName, kCycleCheckName, kPicturesKind,
+                                       kDeepPicturesKind};
+
+// In front of an entry: leave out what the rest of it names.
+constexpr char kLeaveOut = '-';
+
+// Whether a kind or a single measurement is called `word`.
+bool is_known(std::string_view word) {
+    for (std::string_view kind : kKinds)
+        if (word == kind) return true;
+    for (const Scene& s : scenes())
+        if (word == s.name) return true;
+    for (const Picture& p : pictures())
+        if (word == p.name) return true;
+    for (const Picture& p : deep_pictures())
+        if (word == p.name) return true;
+    return false;
+}
+
+// BenchOptions::only, read once into what is asked for and what is left out. If nothing is asked
+// for, everything is. What is left out stays out, wherever its entry stands in the list.
+class Selection {
+public:
+    // Keeps views of the entries, so `only` must outlive the selection.
+    explicit Selection(const std::vector<std::string>& only) {
+        for (const std::string& entry : only) {
+            const std::string_view text = entry;
+            if (!text.starts_with(kLeaveOut)) {
+                // Names must match exactly. One that fits nothing raises no error; it just
+                // selects nothing, and the missing figure shows the mistake.
+                asked_.push_back(text);
+                continue;
+            }
+            // A mistyped entry here would instead run what was to be left out, which may take
+            // long, so it is refused.
+            const std::string_view word = text.substr(1);
+            if (!is_known(word)) throw std::runtime_error(unknown_text(word));
+            left_out_.push_back(word);
+        }
+    }
+
+    // Whether the measurement `name` of the kind `kind` is to run.
+    bool has(std::string_view kind, std::string_view name) const {
+        return (asked_.empty() || fits(asked_, kind, name)) && !fits(left_out_, kind, name);
+    }
+    // The same for a kind that is a single measurement.
+    bool has(std::string_view name) const { return has(name, name); }
+
+    // Those of `all`, pictures of the kind `kind`, that are to run, in the order of `all`. The
+    // pointers lead into `all`.
+    std::vector<const Picture*> pictures_of(std::string_view kind, const std::vector<Picture>& all) const {
+        std::vector<const Picture*> some;
+        for (const Picture& p : all)
+            if (has(kind, p.name)) some.push_back(&p);
+        return some;
+    }
+
+private:
+    static bool fits(const std::vector<std::string_view>& words, std::string_view kind, std::string_view name) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return word == kind || word == name; });
+    }
+
+    static std::string unknown_text(std::string_view word) {
+        std::string kinds;
+        for (std::string_view kind : kKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+        return "cannot leave '" + std::string(word) +
+               "' out of the benchmark: no measurement has that name, and the kinds are " + kinds;
+    }
+
+    std::vector<std::string_view> asked_;
+    std::vector<std::string_view> left_out_;
+};
 
 // A private directory for the pictures' files, removed with them.
 class ScratchDirectory {
@@ -159,18 +237,19 @@
 BenchResult run_bench(const BenchOptions& o, void (*progress)(const std::string&)) {
     BenchResult r;
     r.cpu = cpu_model();
+    // Read before the directory is made, so that a refused entry leaves nothing behind.
+    const Selection selection(o.only);
+    const std::vector<const Picture*> chosen_pictures = selection.pictures_of(kPicturesKind, pictures());
+    const std::vector<const Picture*> chosen_deep = selection.pictures_of(kDeepPicturesKind, deep_pictures());
     // Made first, so that a place where no file can be written is found
     // before any time is spent.
     std::optional<ScratchDirectory> dir;
-    // These two loops must ask the same question as the picture loops further down, which use *dir
-    // unchecked. When only scenes or the scaling are chosen, no directory is made.
-    for (const Picture& p : pictures())
-        if (chosen(o, p.name) && !dir) dir.emplace(o.directory);
-    for (const Picture& p : deep_pictures())
-        if (chosen(o, p.name) && !dir) dir.emplace(o.directory);
+    // The picture loops further down walk these same two lists, so they can use *dir unchecked.
+    // When no picture of either kind is chosen, no directory is made.
+    if (!chosen_pictures.empty() || !chosen_deep.empty()) dir.emplace(o.directory);
     const simd::Isa best = simd::active_isa();
     for (const Scene& s : scenes()) {
-        if (!chosen(o, s.name)) continue;
+        if (!selection.has(kScenesKind, s.name)) continue;
         SceneResult sr;
         sr.name = std::string(s.name);
         sr.scalar_ips = measure(s, kSceneSize, simd::Isa::Scalar, 1, o.min_seconds).ips();
@@ -191,7 +270,7 @@
         if (progress) progress(sr.name);
         r.scenes.push_back(sr);
     }
-    if (chosen(o, kScalingName)) {
+    if (selection.has(kScalingName)) {
         const Scene& w = whole_set();
         // The braces fill the members in their declared order and are evaluated left to right, so
         // one thread is measured before all threads. The three cycle_stop members keep their zeros
@@ -210,7 +289,7 @@
     }
     for (simd::Isa isa : simd::kAllIsas) {
         // Unlike the lanes of a scene, this includes Scalar.
-        if (!chosen(o, kCycleCheckName) || !simd::isa_available(isa)) continue;
+        if (!selection.has(kCycleCheckName) || !simd::isa_available(isa)) continue;
         // Alternated, so that a slower minute of the machine falls on both.
         CycleCheckCost c{isa};
         // Of the two passes the faster counts for each side, so one disturbed pass does not spoil
@@ -222,14 +301,12 @@
         r.cycle_check.push_back(c);
     }
     if (!r.cycle_check.empty() && progress) progress("cycle check");
-    for (const Picture& p : pictures()) {
-        if (!chosen(o, p.name)) continue;
-        r.pictures.push_back(run_picture(p, o, *dir));
+    for (const Picture* p : chosen_pictures) {
+        r.pictures.push_back(run_picture(*p, o, *dir));
         if (progress) progress(r.pictures.back().name);
     }
-    for (const Picture& p : deep_pictures()) {
-        if (!chosen(o, p.name)) continue;
-        r.deep_pictures.push_back(run_deep_picture(p, o, *dir));
+    for (const Picture* p : chosen_deep) {
+        r.deep_pictures.push_back(run_deep_picture(*p, o, *dir));
         if (progress) progress(r.deep_pictures.back().name);
     }
     return r;
